`BCInstalledFonts::fileOf` gives up on a family that is installed if the one font fontconfig matches for it is unusable. That font can be a bitmap, can sit behind the first face of a collection, or can belong to another family that the configuration's rules prefer. The answer is then empty, although the family may have another face we could load, so the fallback loses a font the user has. We want the file of the family's nearest face to bold that JUCE can draw from. Families that get a file today must keep it, and `filesWith` must return what it does now.

`fileOf` asks fontconfig one question and accepts one answer. It builds a bold pattern for the family, calls `FcFontMatch`, and then applies three tests to the single font that comes back: it must be an outline font, it must carry the family's name, and `fileOfFont` must be able to name its file. If any of these fails, the result is an empty string, which a caller cannot tell apart from a family that is not installed.

The three tests are right, but they are applied too late. `FcFontMatch` ranks fonts by closeness to the pattern, and the pattern asks for a bold face of a family. It does not know that JUCE needs an outline, or that we can only use the first face of a file. So fontconfig can pick the best bold face, we reject it for a reason of our own, and the family's second best face is never considered.

Take a family, Sample Sans, installed as one collection with Regular at index 0 and Bold at index 1. Under the present lines the match is Bold, its name and outline are fine, and `fileOfFont` returns an empty string because this font is not its file's first face. `fileOf("Sample Sans")` is therefore empty. Yet Regular is the first face of that same file, so the path is exactly what a caller could load.

The same thing happens with a family that has a bitmap bold and a scalable regular, if the bitmap wins the match. It also happens if a rule in the user's configuration puts another family ahead of the one asked for: the match then carries the other name, the name loop finds nothing, and an installed family is reported as missing. These are three routes to one fault, so I want one remedy for them and not a special case for each.

The remedy is a second step that runs only when the first yields no file. It lists the installed faces of the family, ranks them against the same bold pattern, and takes the first one that passes our tests. For Sample Sans the ranking gives Bold and then Regular. Bold is skipped because it has no usable file, Regular yields the collection's path, and that path is returned.

I keep `FcFontMatch` as the first step instead of replacing it with the ranking. `FcFontSetSort` treats languages somewhat differently from a match, so its first entry is not guaranteed to be the font the match picks. With the match tried first, under the same three conditions as today, any family that gets a file now gets the same file afterwards. Only answers that are empty today can change.

The other obvious route is the one `filesWith` takes: run `FcFontSort` over everything installed and filter by name. It would work, but it ranks the whole system's fonts to choose among a handful of faces. `FcFontList` with a pattern that holds only the family name is a plain lookup, and sorting its result is cheap. This matters a little because a family that is not installed also reaches the second step, and for such a family the list is empty and the sort has nothing to do.

`FcFontList` returns patterns that contain only the properties asked for, so the choice of properties matters. File, index and outline are needed for our own tests, and family for the name check. Weight, slant and width are needed for the ranking. Fontconfig cannot compare a property that a pattern lacks, so without them Regular, Bold and Italic would tie and the order would mean nothing. The listing pattern itself gets no substitution, because the configuration's rules could otherwise bring in other families.

The listed faces still need the name check. Fontconfig ignores blanks as well as case when it compares family names, so listing "SampleSans" would also return the faces of "Sample Sans". The present loop uses `equalsIgnoreCase`, which ignores case but not blanks, and today's answer for the closed-up spelling is empty. I move that loop into `isOfFamily` and use it in both steps, so the closed-up spelling stays empty and a font is still accepted under any of the names it carries.

Walking a ranked set and keeping the usable files is what `filesWith` already does, with a character test where `fileOf` needs a name test. A second copy of that loop would be a second place to define what JUCE can draw from, so I move the loop into `drawableFiles`, which takes the test as a parameter. `filesWith` passes its charset check and `maxFiles`, while `fileOf` passes the name check and a limit of 1.

For `filesWith` this must be a pure rearrangement. The sort call is unchanged, and the charset test still comes before the outline test. Each file is still added once, and the walk stops at the same limit. With `maxFiles` at 8 and ten suitable files it returns the first eight in ranked order, as before. The early exits return an empty array, which is also what the local `files` holds at those points today.

Ownership needs some care, since these are C objects. The object set gets a deleter like the others, and the font set gets an alias because it is now used in several places. The sorted set holds its own references to the patterns, and it is also destroyed before the listed set it came from. If nothing is usable, `drawableFiles` returns an empty array, and JUCE's `StringArray` gives an empty string for index 0 of an empty array, so `fileOf` keeps its empty answer without another branch.

For callers the only difference is that some families that came back empty now give a file. The fallback code already takes a file from `fileOf` whenever it is not empty, so it needs no change. The face may be lighter than bold, but the contract already promises the bold face or the one nearest to it. A family with no outline that is the first face of its file still gives nothing, because the second step applies the same two tests.

A test for this should control what is installed, probably through a fontconfig configuration that points at a directory of small fixture fonts and is set before the first lookup. It should pin down that a collection with Regular first and Bold second gives the collection's path, that a family with only a later face stays empty, and that the name without its blank stays empty. The existing checks on `fileOf("VL PGothic")` and on `filesWith` with a limit of 8 should hold as they are.

@@ -21,8 +21,14 @@
 {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct ObjectSetDeleter
+{
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
 // The program's own copy of the configuration, loaded at the first question and freed at exit: the
 // library's shared one is never freed.
@@ -56,6 +62,29 @@
     return pattern;
 }
 
+// Whether the family is one of the names the font carries.
+bool isOfFamily(FcPattern* font, const juce::String& family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (family.equalsIgnoreCase(juce::String::fromUTF8(reinterpret_cast<const char*>(name))))
+            return true;
+    return false;
+}
+
+// The installed faces of the family, in no order, with what it takes to rank them and to find their
+// files. The library ignores blanks in the name, so a family spelt nearly the same may be among them.
+FontSet facesOfFamily(const juce::String& family)
+{
+    const Pattern named(FcPatternCreate());
+    const ObjectSet properties(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_OUTLINE, FC_WEIGHT,
+                                                FC_SLANT, FC_WIDTH, nullptr));
+    if (named == nullptr || properties == nullptr || configuration() == nullptr)
+        return {};
+    FcPatternAddString(named.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toRawUTF8()));
+    return FontSet(FcFontList(configuration(), named.get(), properties.get()));
+}
+
 // The real path of the font's file; empty for a font that is not its file's first face.
 juce::String fileOfFont(FcPattern* font)
 {
@@ -78,40 +107,48 @@
     FcBool outline = FcFalse;
     return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
+
+// The files JUCE can draw from among the set's fonts that `suits` accepts, in the set's order: each
+// file once, and `maxFiles` at most.
+template <typename Suits>
+juce::StringArray drawableFiles(const FontSet& fonts, int maxFiles, const Suits& suits)
+{
+    juce::StringArray files;
+    if (fonts == nullptr)
+        return files;
+    for (int i = 0; i < fonts->nfont && files.size() < maxFiles; ++i)
+    {
+        auto* font = fonts->fonts[i];
+        if (!suits(font) || !isOutline(font))
+            continue;
+        if (const auto file = fileOfFont(font); file.isNotEmpty())
+            files.addIfNotAlreadyThere(file);
+    }
+    return files;
+}
 } // namespace
 
 juce::StringArray BCInstalledFonts::filesWith(const juce::String& characters, int maxFiles)
 {
-    juce::StringArray files;
     CharSet wanted(FcCharSetCreate());
     if (wanted == nullptr || maxFiles <= 0 || characters.isEmpty())
-        return files;
+        return {};
     for (auto p = characters.getCharPointer(); !p.isEmpty();)
         FcCharSetAddChar(wanted.get(), (FcChar32)p.getAndAdvance());
     // The characters first, then what suits the interface font beside them.
     const auto pattern = boldPattern("sans-serif", wanted.get());
     if (pattern == nullptr)
-        return files;
+        return {};
 
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
-        FcFontSort(configuration(), pattern.get(), FcFalse, nullptr, &result));
-    if (sorted == nullptr)
-        return files;
-
-    for (int i = 0; i < sorted->nfont && files.size() < maxFiles; ++i)
-    {
-        auto* font = sorted->fonts[i];
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
-            !FcCharSetIsSubset(wanted.get(), has))
-            continue;
-        if (!isOutline(font))
-            continue;
-        if (const auto file = fileOfFont(font); file.isNotEmpty())
-            files.addIfNotAlreadyThere(file);
-    }
-    return files;
+    const FontSet sorted(FcFontSort(configuration(), pattern.get(), FcFalse, nullptr, &result));
+    return drawableFiles(sorted, maxFiles,
+                         [&wanted](FcPattern* font)
+                         {
+                             FcCharSet* has = nullptr;
+                             return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+                                    FcCharSetIsSubset(wanted.get(), has);
+                         });
 }
 
 juce::String BCInstalledFonts::fileOf(const juce::String& family)
@@ -120,16 +157,22 @@
     if (pattern == nullptr)
         return {};
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(configuration(), pattern.get(), &result));
-    if (match == nullptr || !isOutline(match.get()))
-        return {};
-
+    const Pattern match(FcFontMatch(configuration(), pattern.get(), &result));
     // The configuration always answers with some font: only the family itself will do.
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (family.equalsIgnoreCase(juce::String::fromUTF8(reinterpret_cast<const char*>(name))))
-            return fileOfFont(match.get());
-    return {};
+    if (match != nullptr && isOfFamily(match.get(), family) && isOutline(match.get()))
+        if (const auto file = fileOfFont(match.get()); file.isNotEmpty())
+            return file;
+
+    // The one answer may be a bitmap, a later face of a collection, or another family that the rules
+    // prefer, while the family has a face that will do: the nearest of those, then.
+    const auto faces = facesOfFamily(family);
+    if (faces == nullptr)
+        return {};
+    auto* set = faces.get();
+    const FontSet sorted(
+        FcFontSetSort(configuration(), &set, 1, pattern.get(), FcFalse, nullptr, &result));
+    // An empty string when there is none.
+    return drawableFiles(sorted, 1, [&family](FcPattern* font) { return isOfFamily(font, family); })[0];
 }
 
 BCInstalledFonts::CharacterMap::CharacterMap(const juce::String& file)
